The dump tests open by saying that each format is written and read back, but the round trip covers just .bin, .eml and .json. The pm3 layout is never written or read here, although a .json file can hold it and is then recognised by its content alone. Choosing a format by name is not tested either. Please cover pm3 for fully read Mifare 1K, Mifare 4K and Ultralight cards: the round trip, recognition inside a .json file, the field names and decimal block numbers, and refusal of an unsuitable or truncated file. Cover the format names too.

The comment at the top promises that each format is written and read back. The class comment is more exact and speaks of a round trip over three formats and four layouts. The library knows a fourth format, `dumps::Format::Pm3`, so the first promise is wider than what the tests do. A mistake in writing or reading pm3 would go through this test program unnoticed.

That matters more for pm3 than for a format with an extension of its own. It is chosen by name when writing, and a file that holds it is usually called something.json. When reading, the content has to decide between two JSON layouts. If that decision is wrong in one direction, a foreign dump is refused. If it is wrong in the other direction, a dump in our own layout is read by the wrong rules.

The obvious first idea is to add `Format::Pm3` to the existing round trip. I decide against it for two reasons. That test pairs each format with each of its layouts, and the header describes pm3 as meant for Mifare Classic and Ultralight, which leaves out the iso15693 tag. The test also starts from `sample()`, which has unread blocks and hidden bytes in it. How pm3 represents an unread block still has to be checked, and I do not want to fix an expectation that I have only guessed.

So pm3 gets tests of its own, and they start from a card that was read whole. A new helper, `wholeCard()`, fills the blocks with the same `b * 7 + 1` pattern that `sample()` uses, and then puts given bytes at the start of the card. Neighbouring blocks therefore differ, and a block that comes back in the wrong place fails the comparison.

The given start bytes are there because pm3 states the UID, the ATQA and the SAK next to the blocks. A first block filled with 01 would contradict the UID 3A7C91E5, and a careful reader of the format might reasonably object to that. For the Mifare 1K card I use 3A7C91E5 followed by the check byte 32, which is the XOR of those four bytes, and then 08 and 0400. For Ultralight, pages 0 to 2 carry the seven UID bytes with their two check bytes, 40 and 06.

The round trip runs over Mifare 1K, Mifare 4K and Ultralight, but it offers the parser all four layouts, including the iso15693 tag. The parser then has to pick the right one, as it does in the existing round trip. I compare the layout type, the UID and the whole list of blocks. I also check that no block comes back marked as partly unknown, because every byte is known at the start.

Each pm3 file is parsed twice, once as `Format::Pm3` and once as `Format::Json`. The second call is what happens when somebody opens a file by its .json name, and the header promises that such a file is read as pm3. Before parsing, `formatOfContent()` must answer `Pm3` for these bytes under both names. With both checks in place, a failure shows whether the recognition or the reading is at fault.

The opposite direction belongs in the existing round trip. There, `bytes` is the output of one of the three formats, and I add a check that `formatOfContent(bytes, f)` returns `f`. For .json this means that a dump in our own layout is not mistaken for pm3. It runs for all four layouts at the cost of one comparison, so a separate test is not needed.

I leave out one check that the existing formats have, namely writing the parsed dump again and comparing the bytes. A pm3 file has a "Created" field, and nothing promises that its value is the same in two separate calls. The dump itself has to survive, so the tests compare the dump and not the text around it.

A round trip alone cannot find a mistake that the writer and the parser share. If both numbered the pm3 blocks in hex, everything would still come back correctly, while another program would misread the file. That is why I also look at the written JSON directly. The document must have "Created", "FileType", "Card", "blocks" and "SectorKeys", and "Card" must have "UID", "ATQA" and "SAK".

Block 10 of the Mifare 1K card shows the difference in numbering. The fill gives it sixteen bytes of 10 * 7 + 1 = 71, which is 47 in hex. In our own .json its key is "0A", and in pm3 its key has to be "10". Today no check looks at that key in a pm3 file. The new test looks up every block from 0 to 63 by `QString::number(b)` and also requires exactly 64 entries, so hex keys would fail from block 10 on. I parse the text with `QJsonDocument` instead of searching for substrings, since the indentation is not what the test is about, and I compare the hex in upper case because the letter case is not stated for pm3.

The names need a small test next to the one for extensions. `formatOf()` already returns nothing for a bare "bin", since that is no file name with an extension, whereas `formatNamed()` must accept exactly that word. For "pm3" the expected answer is `Format::Pm3`, and `formatName()` must lead back to "pm3". An unknown name such as "txt" must give nothing. I also pin `formatList()` to ".bin, .eml, .json", which keeps the difference clear: pm3 is a name and not an extension.

For refusals I take the written Mifare 1K file and offer only Ultralight and the iso15693 tag, neither of which it can fit. Then I offer the right layout but pass just the first half of the bytes, which cannot be a complete JSON object. Both cases run under both names. I require that an error text is given, but I do not pin its wording, because the exact pm3 messages are not something I can derive from the documented behaviour.

The comments have to follow. The opening one now says that pm3 is tested with whole cards, so its remark about unread blocks is not read as covering pm3 as well. The class comment says why pm3 stands apart from the pairing of formats and layouts. The existing checks all stay as they are, and the two JSON headers that the file newly includes come from Qt Core, which the dump code already needs.

@@ -1,7 +1,10 @@
 // The card dump files without a reader: each format written and read back,
-// blocks that were not read included, and the files that are refused.
+// blocks that were not read included, and the files that are refused. The pm3
+// layout is tested with cards that were read whole.
 #include "dumpfile.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -26,11 +29,31 @@
     return dump;
 }
 
+// A dump with every block read, for the pm3 tests. That layout states the UID beside the blocks,
+// so the card's first bytes are given and agree with it; the other blocks are filled as in
+// sample(). The start has to be a whole number of blocks.
+dumps::Dump wholeCard(const dumps::Layout &layout, const QString &uid, const QByteArray &start) {
+    dumps::Dump dump = dumps::Dump::empty(layout, uid);
+    for (int b = 0; b < layout.blockCount; ++b)
+        dump.blocks[b] = QByteArray(layout.blockBytes, char(b * 7 + 1));
+    for (int at = 0; at < start.size(); at += layout.blockBytes)
+        dump.blocks[at / layout.blockBytes] = start.mid(at, layout.blockBytes);
+    return dump;
+}
+
+// Block 0 holds the UID, its check byte 32, the SAK 08 and the ATQA 0400.
+dumps::Dump mifareCard() {
+    return wholeCard(dumps::mifare1k(), QStringLiteral("3A7C91E5"),
+                     QByteArray::fromHex("3a7c91e5320804000102030405060708"));
+}
+
 } // namespace
 
 // Covers the way from a dump to bytes and back in two steps: a round trip over every pairing of
 // three formats and four layouts, then fixed expected text, which catches a mistake that writer
-// and parser share. The remaining tests feed the parser input written by hand.
+// and parser share. The pm3 layout has tests of its own, as it is not meant for all four card
+// layouts and is told from the other .json files by its content. The remaining tests feed the
+// parser input written by hand.
 class DumpFileTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +66,20 @@
         QCOMPARE(dumps::formatOf(QStringLiteral("card.Json")), dumps::Format::Json);
         QVERIFY(!dumps::formatOf(QStringLiteral("card.bin.txt")));
         QVERIFY(!dumps::formatOf(QStringLiteral("bin")));
+        // pm3 is missing here because it has a name but no extension.
+        QCOMPARE(dumps::formatList(), QStringLiteral(".bin, .eml, .json"));
+    }
+
+    // Each name leads to its format and back again, pm3 included.
+    void formatByName() {
+        const QList<dumps::Format> formats{dumps::Format::Bin, dumps::Format::Eml,
+                                           dumps::Format::Json, dumps::Format::Pm3};
+        const QStringList names{"bin", "eml", "json", "pm3"};
+        for (int n = 0; n < 4; ++n) {
+            QCOMPARE(dumps::formatNamed(names[n]), formats[n]);
+            QCOMPARE(dumps::formatName(formats[n]), names[n]);
+        }
+        QVERIFY(!dumps::formatNamed(QStringLiteral("txt")));
     }
 
     // Written and read back: the same blocks; an unread block and a byte not
@@ -70,6 +107,8 @@
         const auto f = static_cast<dumps::Format>(format);
         const dumps::Dump dump = sample(layouts[layout]);
         const QByteArray bytes = dumps::serialize(dump, f);
+        // The content confirms the format; above all, this .json must not be taken for pm3.
+        QCOMPARE(dumps::formatOfContent(bytes, f), f);
         QString why;
         const std::optional<dumps::Dump> back = dumps::parse(bytes, f, layouts, &why);
         QVERIFY2(back, qPrintable(why));
@@ -95,6 +134,44 @@
         QCOMPARE(dumps::serialize(*back, f), bytes);
     }
 
+    // The pm3 layout, written and read back. The text is not written a second time and compared,
+    // as its "Created" field need not stay the same; the dump has to.
+    void pm3WrittenAndReadBack_data() {
+        // The layout is an index into the list in pm3WrittenAndReadBack().
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("mifare 1K")
+            << 0 << "3A7C91E5" << QByteArray::fromHex("3a7c91e5320804000102030405060708");
+        QTest::newRow("mifare 4K")
+            << 1 << "3A7C91E5" << QByteArray::fromHex("3a7c91e5321802000102030405060708");
+        // Pages 0 to 2: the seven bytes of the UID with their check bytes 40 and 06.
+        QTest::newRow("ultralight")
+            << 2 << "5E31A7C2094B86" << QByteArray::fromHex("5e31a740c2094b8606480000");
+    }
+    void pm3WrittenAndReadBack() {
+        QFETCH(int, layout);
+        QFETCH(QString, uid);
+        QFETCH(QByteArray, start);
+        // The iso15693 tag has no row, but the parser is offered it and must not choose it.
+        const QList<dumps::Layout> layouts{dumps::mifare1k(), dumps::mifare4k(),
+                                           dumps::ultralightCard(), dumps::iso15693Tag(28, 4)};
+        const dumps::Dump dump = wholeCard(layouts[layout], uid, start);
+        const QByteArray bytes = dumps::serialize(dump, dumps::Format::Pm3);
+        // Read under its own name, and as the .json file that it mostly comes in.
+        for (const dumps::Format named : {dumps::Format::Pm3, dumps::Format::Json}) {
+            QCOMPARE(dumps::formatOfContent(bytes, named), dumps::Format::Pm3);
+            QString why;
+            const std::optional<dumps::Dump> back = dumps::parse(bytes, named, layouts, &why);
+            QVERIFY2(back, qPrintable(why));
+            QCOMPARE(back->layout.type, dump.layout.type);
+            QCOMPARE(back->uid, dump.uid);
+            QCOMPARE(back->blocks, dump.blocks);
+            for (int b = 0; b < dump.blocks.size(); ++b)
+                QVERIFY(!back->partlyUnknown(b));
+        }
+    }
+
     void eachFormatAsWritten() {
         dumps::Dump trailer = dumps::Dump::empty(dumps::mifare1k());
         trailer.blocks[3] = QByteArray::fromHex("5C3E9107D46AFF0780695C3E9107D46A");
@@ -122,6 +199,26 @@
         // written as dashes.
         QVERIFY(json.contains("\"blocks\": {\n        \"00\": \"5E31A740\"\n    }"));
         QVERIFY(json.contains("\"uid\": \"5E31A7C2094B86\""));
+    }
+
+    // The field names of pm3 and its block numbers, which other programs rely on and a round trip
+    // cannot check.
+    void pm3AsWritten() {
+        const dumps::Dump dump = mifareCard();
+        const QByteArray bytes = dumps::serialize(dump, dumps::Format::Pm3);
+        const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+        for (const char *key : {"Created", "FileType", "Card", "blocks", "SectorKeys"})
+            QVERIFY2(root.contains(QString::fromLatin1(key)), key);
+        const QJsonObject card = root.value(QStringLiteral("Card")).toObject();
+        for (const char *key : {"UID", "ATQA", "SAK"})
+            QVERIFY2(card.contains(QString::fromLatin1(key)), key);
+        QCOMPARE(card.value(QStringLiteral("UID")).toString().toUpper(), dump.uid);
+        // Keys are decimal: block 10 is "10" here, where .json has "0A".
+        const QJsonObject blocks = root.value(QStringLiteral("blocks")).toObject();
+        QCOMPARE(blocks.size(), 64);
+        for (int b = 0; b < 64; ++b)
+            QCOMPARE(blocks.value(QString::number(b)).toString().toUpper(),
+                     QString::fromLatin1(dump.blocks[b].toHex().toUpper()));
     }
 
     // What the parser refuses, and what it says.
@@ -202,6 +299,22 @@
         QVERIFY2(error.contains(why), qPrintable(error));
     }
 
+    // A pm3 file is refused, with a reason, when no layout offered fits it or it is cut short.
+    void pm3Refused() {
+        const QByteArray bytes = dumps::serialize(mifareCard(), dumps::Format::Pm3);
+        for (const dumps::Format named : {dumps::Format::Pm3, dumps::Format::Json}) {
+            QString error;
+            QVERIFY(!dumps::parse(bytes, named,
+                                  {dumps::ultralightCard(), dumps::iso15693Tag(28, 4)}, &error));
+            QVERIFY(!error.isEmpty());
+            error.clear();
+            // The right layout this time, but only half of the file.
+            QVERIFY(!dumps::parse(bytes.left(bytes.size() / 2), named, {dumps::mifare1k()},
+                                  &error));
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
     // Lower-case hex, CR LF line ends and a missing last line end are taken.
     void lenientWhereItIsHarmless() {
         QByteArray lines;
